When a raid is offered in the camp, the player has to hold the invitation action for 2.5 seconds to join it, but the offer box shows the same prompt throughout. The player cannot tell whether the hold is registering or how much is left. While the action is held, the box should show the progress of the hold.

Time held before the offer appears also counts today, so a button already down can join a raid the player has barely seen. The hold should count from the moment of the offer. An offer nobody is holding, and the feed's messages, should look as they do now.

`DrawInvitation` draws one quad for the box, then the prompt twice, first as a shadow and then in the text colour. None of those calls reads `m_fHoldTime`. The box therefore looks identical on the first frame of a hold and on the last frame before the raid is joined, and a player has no sign that the button is being read at all.

The information is already there. `UpdateInvitation` adds `dt` to `m_fHoldTime` on each update in which the action is held, and the class gives the hold a length of 2.5 seconds in `kInvitationHoldSeconds`. What is missing is purely the drawing, so I do not need a second timer or any new state in the class.

Looking at that counter shows a second problem, which a progress display would make obvious. `m_fHoldTime += dt` depends on the action being held and not on an offer standing. When `CheckRaidInvitations` raises an offer, it sets `m_bInvitation`, `m_fInvitationTime` and the three invite values, but leaves `m_fHoldTime` as it is. Whatever was held before the offer is credited to it.

Take a player who has kept the action down for 3.0 seconds when an offer appears, with a frame of 0.016 seconds. Under the present lines the hold time goes to 3.016, already past 2.5, so the raid is probably joined in that same update, before the box is ever drawn. With the hold restarted at the offer, the value goes to 0.016 instead, and the player gets the full 2.5 seconds to see the box and let go.

I restart the hold inside the branch of `CheckRaidInvitations` that raises the offer. The alternative is to count in `UpdateInvitation` only while `m_bInvitation` is set. That would change what the hold time reads when there is no offer, which other code could observe through its getter, and it would still not cover a new offer replacing a standing one. Resetting at the offer handles both cases: a hold begun for one raid does not carry over to another that takes its place.

A button that stays down across the offer still counts from then on, without having to be released first. I think that is right, because the display now shows the hold running. Demanding a fresh press would be a stricter rule than the game has today, and a player who starts pressing just as the box appears would find the press ignored.

For the display I choose a bar in the box rather than a number or a changed prompt. A number would need a new text, and the prompts come from the text table. The box also has a free strip: it is `kBoxPadding`, 20 units, taller than the prompt, and the text starts `kTextInset`, 10 units, down. That leaves 10 units below the text, or 9 below its shadow. A bar 4 units high, 3 units above the lower edge, needs 7 of them, so neither the box nor the prompt moves. A `static_assert` ties those sizes together, so that a later change of the padding cannot silently push the bar into the text.

The bar is split into segments of half a second, which makes five for the 2.5-second hold. Segments let the player judge the remaining time at a glance, where one continuous bar only shows a proportion. The count is computed from `kInvitationHoldSeconds`, so the bar follows if the hold length changes to another multiple of half a second.

A worked example: with a prompt 316 units wide, the four gaps of 4 units take 16 and each segment is 60 wide. At 1.25 seconds held, the first two segments are full, the third is filled for 30 units and the last two are empty. Under the present lines the same moment draws only the box and the prompt.

Each segment's fill is clamped between 0 and 1. The lower bound keeps later segments empty. The upper bound matters when the hold time exceeds the full length, which can probably happen if joining is put off for some reason while the action stays down: at 9 seconds all five segments are simply full, and nothing is drawn beyond the bar.

The filled and unfilled parts of a segment meet edge to edge instead of overlapping. The unfilled part is translucent, so drawing it over the filled part would change the colour of the filled part. A part with no width is skipped. If the prompt measures too narrow to leave room for the segments, for instance 0 when its font is not loaded, the bar is left out, since negative widths would make no sense.

The bar is drawn only when `m_fHoldTime` is above 0. An untouched offer therefore produces the same single quad and two texts, in the same order and at the same positions. For a missing prompt the function still returns after the box, before the bar. The colours go through `FadeColour` like the rest of the box, so the bar follows the screen's transition. The filled part uses the menus' existing gold, `kButtonCaptionColour`, and the unfilled part the text's white at a quarter of full alpha.

The bar needs the same blank-texture quad that the box uses, and `DrawFeed` and `DrawInvitation` each carry their own copy of the whole-texture rectangle and of the shadow-then-text pair. I move these into two small local functions used by both. The offsets are added in the same order, so the feed's coordinates come out as before, and the feed keeps passing its plain `kTextColour` and `kShadowColour` while the invitation keeps passing faded ones.

Tests should pin down a few things. An offer with no hold draws one quad and two texts. At 1.25 seconds held, the bar adds three filled parts and three unfilled ones, because the middle segment is split. A hold of 3 seconds made before an offer must not join the raid on the update that raises it, and the hold time afterwards equals that update's `dt`. An offer that replaces a standing one restarts the hold in the same way.

@@ -3,7 +3,8 @@
  * ones arrive and slide out again. Update compares the players present with the list kept from the
  * update before, turns a difference into a message and runs the timers; drawing moves the boxes
  * and holds back a player's message until the name is known. In the camp it also watches the raids
- * present, offers one for a limited time and joins it when the invitation is held long enough.
+ * present, offers one for a limited time and joins it when the invitation is held long enough; the
+ * hold counts from the offer, and a bar in the offer's box shows how much of it is done.
  * Open takes both lists silently first, so that only later changes are reported.
  */
 #include "ui/hud/HudNotifications.h"
@@ -52,6 +53,64 @@
         return fTimeLeft / Feed::kSlideSeconds;
     return 1.0f;
 }
+
+// The hold bar of a raid offer: a row of segments in the strip of the box under the prompt, one for
+// each half second of the hold, filling from the left while the action is held.
+constexpr float kHoldSegmentSeconds = 0.5f;
+constexpr int32_t kHoldSegments = int32_t(CHUDNotifications::kInvitationHoldSeconds / kHoldSegmentSeconds);
+constexpr float kHoldSegmentGap = 4.0f;
+constexpr float kHoldBarHeight = 4.0f;
+constexpr float kHoldBarBottom = 3.0f;   // between the bar and the box's lower edge
+constexpr float kHoldTrackAlpha = 0.25f; // of the part still to be held
+// Under the text the box has its padding less the inset above the text, and the shadow reaches into that.
+static_assert(kHoldBarHeight + kHoldBarBottom <=
+                  CHUDNotifications::kBoxPadding - CHUDNotifications::kTextInset - CHUDNotifications::kShadowOffset,
+              "the hold bar has to fit under the prompt");
+
+// A plain box of the colour.
+void DrawBlankBox(CEIHM_DrawInterface& draw, float x, float y, float fWidth, float fHeight, uint32_t nColour)
+{
+    static constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    draw.DrawQuad(x, y, fWidth, fHeight, kWholeTexture, CGameMenu::kBlankTexture, nColour);
+}
+
+// The text of the box whose top-left corner is (x, y), its shadow first.
+void DrawMessageText(CEIHM_DrawInterface& draw, float x, float y, const GlyphCode* pText, uint32_t nColour,
+                     uint32_t nShadowColour)
+{
+    using Feed = CHUDNotifications;
+    const float fTextX = x + Feed::kTextInset;
+    const float fTextY = y + Feed::kTextInset;
+    draw.DrawText(fTextX + Feed::kShadowOffset, fTextY + Feed::kShadowOffset, pText, kDefaultFontId, Feed::kFontSize,
+                  nShadowColour, 0.0f, 0u);
+    draw.DrawText(fTextX, fTextY, pText, kDefaultFontId, Feed::kFontSize, nColour, 0.0f, 0u);
+}
+
+// How much of a segment is filled, 0 to 1. With half a second to a segment, 1.25 seconds held fill
+// the first two, half of the third and nothing of the others.
+float HoldSegmentFill(float fHoldTime, int32_t nSegment)
+{
+    return std::clamp(fHoldTime / kHoldSegmentSeconds - float(nSegment), 0.0f, 1.0f);
+}
+
+// The hold bar with its top-left corner at (x, y), its segments and their gaps fWidth wide together.
+void DrawHoldBar(CEIHM_DrawInterface& draw, float x, float y, float fWidth, float fHoldTime, uint32_t nFillColour,
+                 uint32_t nTrackColour)
+{
+    const float fSegment = (fWidth - kHoldSegmentGap * float(kHoldSegments - 1)) / float(kHoldSegments);
+    if (fSegment <= 0.0f)
+        return; // no room, as for a prompt whose font is not loaded
+    for (int32_t n = 0; n < kHoldSegments; ++n)
+    {
+        // The two parts meet and do not overlap, since the track is translucent.
+        const float fLeft = x + float(n) * (fSegment + kHoldSegmentGap);
+        const float fFilled = fSegment * HoldSegmentFill(fHoldTime, n);
+        if (fFilled > 0.0f)
+            DrawBlankBox(draw, fLeft, y, fFilled, kHoldBarHeight, nFillColour);
+        if (fFilled < fSegment)
+            DrawBlankBox(draw, fLeft + fFilled, y, fSegment - fFilled, kHoldBarHeight, nTrackColour);
+    }
+}
 } // namespace
 
 CHUDNotifications::SPresenceHooks CHUDNotifications::SetPresenceHooks(const SPresenceHooks& hooks)
@@ -190,6 +249,9 @@
         {
             m_bInvitation = true;
             m_fInvitationTime = kInvitationSeconds;
+            // What was held before this offer, or for the one it replaces, does not count towards it:
+            // otherwise a button already down could join a raid the player has not seen offered.
+            m_fHoldTime = 0.0f;
             m_nInviteQuest = nQuest;
             m_nInviteLevel = raid.nRaidLevel;
             m_nInvitePosition = i;
@@ -208,6 +270,7 @@
     // it.
     if (s_PresenceHooks.pfnIsInvitationHeld && s_PresenceHooks.pfnIsInvitationHeld())
     {
+        // Counted without an offer too; CheckRaidInvitations starts it anew with each offer.
         m_fHoldTime += dt;
     }
     else if (m_fInvitationTime > 0.0f)
@@ -396,7 +459,6 @@
 void CHUDNotifications::DrawInvitation()
 {
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    static constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // The box keeps the pad prompt's height; its width is the prompt's shown.
     float fPadWidth = 0.0f, fPadHeight = 0.0f;
     const GlyphCode* pPad = CTextTable::GetText(kTextInvitationPad);
@@ -404,20 +466,23 @@
     const GlyphCode* pText = QuestMenus::IsKeyboardMouse() ? CTextTable::GetText(kTextInvitationKeyboard) : pPad;
     float fWidth = 0.0f, fHeight = 0.0f;
     CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kFontSize, &fWidth, &fHeight);
-    draw.DrawQuad(0.0f, kInvitationY, fWidth + kBoxPadding, fPadHeight + kBoxPadding, kWholeTexture, kBlankTexture,
-                  FadeColour(kBoxColour, kBoxAlpha));
+    const float fBoxHeight = fPadHeight + kBoxPadding;
+    DrawBlankBox(draw, 0.0f, kInvitationY, fWidth + kBoxPadding, fBoxHeight, FadeColour(kBoxColour, kBoxAlpha));
     if (!pText)
         return;
-    const uint32_t nText = FadeColour(kTextColour, 1.0f);
-    draw.DrawText(kTextInset + kShadowOffset, kInvitationY + kTextInset + kShadowOffset, pText, kDefaultFontId, kFontSize,
-                  FadeColour(kShadowColour, 1.0f), 0.0f, 0u);
-    draw.DrawText(kTextInset, kInvitationY + kTextInset, pText, kDefaultFontId, kFontSize, nText, 0.0f, 0u);
+    DrawMessageText(draw, 0.0f, kInvitationY, pText, FadeColour(kTextColour, 1.0f), FadeColour(kShadowColour, 1.0f));
+    // The bar shows only during a hold, as wide as the prompt above it.
+    if (m_fHoldTime > 0.0f)
+    {
+        const float fBarY = kInvitationY + fBoxHeight - kHoldBarBottom - kHoldBarHeight;
+        DrawHoldBar(draw, kTextInset, fBarY, fWidth, m_fHoldTime, FadeColour(kButtonCaptionColour, 1.0f),
+                    FadeColour(kTextColour, kHoldTrackAlpha));
+    }
 }
 
 void CHUDNotifications::DrawFeed(float fFrameTime)
 {
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    static constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const uint32_t nBox = FadeColour(kBoxColour, kBoxAlpha);
     for (SNotification& r : m_aRecords)
     {
@@ -450,9 +515,7 @@
         // The box hangs off the left edge by the part not yet slid in: a width of 200 at a slide
         // of 0.25 gives x = -150.
         r.m_fX = -(1.0f - s) * w;
-        draw.DrawQuad(r.m_fX, r.m_fY, w, h, kWholeTexture, kBlankTexture, nBox);
-        draw.DrawText(r.m_fX + kTextInset + kShadowOffset, r.m_fY + kTextInset + kShadowOffset, r.m_szText, kDefaultFontId,
-                      kFontSize, kShadowColour, 0.0f, 0u);
-        draw.DrawText(r.m_fX + kTextInset, r.m_fY + kTextInset, r.m_szText, kDefaultFontId, kFontSize, kTextColour, 0.0f, 0u);
-    }
-}
+        DrawBlankBox(draw, r.m_fX, r.m_fY, w, h, nBox);
+        DrawMessageText(draw, r.m_fX, r.m_fY, r.m_szText, kTextColour, kShadowColour);
+    }
+}
